The save of the racing record after a pass is made while the application lock is held, so it has to stay cheap: take the record as it stands, hand it over and let the disk work happen elsewhere. The racing record tests would not notice if that were lost. Please make them pin it down: a save holds the record as it was when asked for, saves asked for in one go end as the last of them, writing does not need the application lock, and a record of several hundred cars survives a load and a save unchanged.

The code worth protecting here is the work done at the end of a pass. `noteRun` and `saveRacing` are called with `g.a->mu` held, and the tick and the keys need that same lock, so anything slow inside it is felt as a stall. The program's answer is to build the file's text, post it to a background writer and return. The tests are where that arrangement can be held in place, because a test file has no hot path of its own worth tuning.

Today the checks around these calls look only at the end result. The new-player test calls `noteRun`, lets go of the lock, waits, and compares the file with `wins=0` and `losses=0`. Nothing changes in the record between the call and the write, so a writer that read the live record later would pass just as well. That would be a tempting way to make the call look faster, and it would be wrong: the file could then hold values from after the save, read without the lock.

I can close that gap by changing the record straight after the call, still under the lock. With `racing.wins` set to 7 after `noteRun`, the expected file stays at `wins=0`, since that was the value when the save was asked for. An implementation that defers building the text would be able to write `wins=7` and fail the comparison that is already there. No new expectation is needed, only a change for it to be sensitive to.

The second gap is the lock itself. The last save in the start-up test is waited for after the guard has gone out of scope, so a writer that took the application lock to do its work would still finish in time. If I wait inside the guarded block instead, such a writer can never finish, and the two-second wait answers false. The check stays an `ASSERT_TRUE` with the same limit, so nothing is loosened. This should hold today, because a job for the writer carries just a path, its text and how to write it.

Then there is order. If saves are posted faster than the disk takes them, the file must still end as the newest one. I want a test that posts forty saves under one hold of the lock, raising `wins` and adding one car's dial-in each time. The first save's text has one dial-in and `wins=1`; the last has forty and `wins=40`, and that last text is what the file must contain. Dropping intermediate saves would still be allowed, which is right, since merging them is a reasonable later optimisation. Forty is well below the 512 waiting jobs at which the writer starts to refuse more.

The remaining case is size. A record with one or two dial-ins says little about a faster parser or a writer that works in pieces. A file of 500 cars is about 12 KB, enough to cross a typical 4 KB buffer. The test loads it, checks that 500 values arrived and that the last car, `Car 1499`, has its 9.5, adds one win and compares the whole file. From `wins=120` it must come out as `wins=121` with every dial-in line the same.

Both new tests need the same run of lines, so a small helper builds them. The record keeps its values in a sorted map, so the order of the text matters: `Car 10` would sort before `Car 9`. Numbering the cars from 1000 gives every name four digits, and text order and number order agree for the counts used here.

I considered timing the call directly and decided against it. A limit tight enough to catch a synchronous write would fail now and then on a busy machine or in a sanitizer build, and a loose one would catch nothing. Each of these checks depends on what is written or on whether the writer can proceed at all. The forty-save test gets a ten-second limit because each save may go to the disk separately; the wait returns as soon as the work is done, so the limit costs time only on failure.

@@ -17,6 +17,13 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+// The dial-in lines of that many cars as the file keeps them. Numbered from 1000, so that the
+// names sort as their numbers do.
+std::string dialLines(int cars) {
+  std::string out;
+  for (int i = 0; i < cars; i++) out += "dial|Car " + std::to_string(1000 + i) + "|1320=9.50\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -31,9 +38,45 @@
     EXPECT_TRUE(g.a->racing.vals.empty());
     EXPECT_FALSE(fs::exists(file));
     g.a->noteRun();
+    // The save took the record as it stood: a later change is not in it.
+    g.a->racing.wins = 7;
   }
   ASSERT_TRUE(app::waitForSaves(2s));
   EXPECT_EQ(slurp(file), header + "wins=0\r\nlosses=0\r\n");
+}
+
+// Saves asked for faster than the disk takes them, all under one hold of the lock: the file ends
+// as the last of them.
+TEST(RacingRecordFile, SavesAskedForInOneGoEndAsTheLastOfThem) {
+  Game g;
+  ASSERT_EQ(g.start(), std::nullopt);
+  {
+    std::lock_guard l(g.a->mu);
+    for (int i = 0; i < 40; i++) {
+      g.a->racing.wins++;
+      g.a->racing.setDial("Car " + std::to_string(1000 + i), 1320, 9.5);
+      g.a->saveRacing();
+    }
+  }
+  ASSERT_TRUE(app::waitForSaves(10s));
+  EXPECT_EQ(slurp(g.dataDir() / "racing.txt"), header + "wins=40\r\nlosses=0\r\n" + dialLines(40));
+}
+
+// A record of many cars is read and written whole.
+TEST(RacingRecordFile, ALongRecordIsLoadedAndSavedWhole) {
+  Game g;
+  fs::path file = g.dataDir() / "racing.txt";
+  put(file, header + "wins=120\r\nlosses=80\r\n" + dialLines(500));
+  ASSERT_EQ(g.start(), std::nullopt);
+  {
+    std::lock_guard l(g.a->mu);
+    EXPECT_EQ(g.a->racing.vals.size(), 500u);
+    EXPECT_DOUBLE_EQ(g.a->racing.dial("Car 1499", 1320), 9.5);
+    g.a->racing.wins++;
+    g.a->saveRacing();
+  }
+  ASSERT_TRUE(app::waitForSaves(2s));
+  EXPECT_EQ(slurp(file), header + "wins=121\r\nlosses=80\r\n" + dialLines(500));
 }
 
 // What start-up reads comes back out, unknown lines too; a save that cannot be written leaves the
@@ -62,8 +105,9 @@
   {
     std::lock_guard l(g.a->mu);
     g.a->saveRacing();
+    // Waited for with the lock still held: the writer must not need it.
+    ASSERT_TRUE(app::waitForSaves(2s));
   }
-  ASSERT_TRUE(app::waitForSaves(2s));
   EXPECT_EQ(slurp(file), header +
                              "wins=4\r\nlosses=1\r\ndial|New-Car  |1320=9.50\r\ndial|Old=Car|660=6.51\r\n"
                              "future|thing=a b \r\n");
